The conversion fuzz harness only ever converts a project of one block, because the whole input becomes `b0`. The final stage therefore never merges the trees of several blocks into the com tree, and loading a store of several blocks goes untested too. An input that holds several point files, joined with the fuzz support's usual part separator, should be converted as one project with a block for each of up to three files. An input without the separator must produce the same block file and project file as today, so that an existing corpus keeps its meaning.

The harness treats the whole input as one point file. It picks a `Kind` from the first bytes, writes the input as `b0` with that kind's extension, and writes `p.prj` with a single `Block b0` line. However the fuzzer mutates its bytes, the project has one block. The conversion's merge width for one block is 1, so there is never a pair of block trees to merge into the com tree. That merge works on trees built from untrusted point files, which makes it worth fuzzing.

The fuzz support already has a convention for inputs that hold several files: they are joined with `#KXR-PART#`, and `fuzz::splitParts` cuts them apart again. I use it here instead of inventing a block count byte or a length table at the front of the input. A leading count byte would shift every existing seed by one byte, so a file that starts with "LASF" today would no longer be recognised as LAS. With the separator, an old seed is simply an input of one part.

I set the limit at three blocks. The merge width is the block count rounded up to a power of two, so two blocks use two slots and three blocks use four, one of which has no block. One, two and three blocks thus give a project with no merge, one with a full set of slots and one with a slot left over. More blocks would mostly repeat these shapes at a greater cost per run, and a fuzz target should stay cheap. `splitParts` leaves the remainder in the last part, so a fourth file stays attached to the third and no input is rejected for having too many separators.

A project file has one `Storage=` line, so all its blocks share a storage kind. I take the kind from the first part and give every block the matching extension. If a PLY file is followed by a LAS file, the second is written as `b1.ply` under `Storage=PlyBinary`. I do not filter out such a mixture: the PLY reader should refuse the LAS block, and a project in which one block is sound and another is not is a failure path that one block alone cannot reach. Calling `kindOf` on the first part instead of on the whole input also matters for a short LAS fragment, because its check of `bytes[25]` must not read a byte that belongs to the separator or to the next file.

Take an input that is one PLY file without a separator. Under the present lines it becomes `b0.ply`, and the project text is the header line, `Storage=PlyBinary`, an empty line and `Block b0`. Under the new lines the loop runs once and appends an empty line and `Block b0` after the storage line, so both files come out byte for byte the same.

Now take two PLY files joined with the separator. At present `b0.ply` holds the first file, the ten separator bytes and the second file, and the project still lists only `b0`. Afterwards `b0.ply` and `b1.ply` each hold their own file, and the project lists `Block b0` and then `Block b1`, each after an empty line. I keep the empty line before every block so that each entry has the same form as the single entry has now; the project reader probably does not depend on it.

The cleanup has to cover more than it does today. Removing only the `b0` files would leave a `b1` or `b2` from an earlier input in the folder, so a run could depend on what came before it and a crash might not reproduce from its input alone. I therefore remove every block name up to the limit with each of the three extensions, together with the `octree` folder, before anything is written.

An empty input needs some care, because I do not want to rely on `splitParts` returning a part for it. If the list comes back empty, I add the whole input as the only block. An empty input then still gives an empty `b0.fbi` under `Storage=FastBinary`, as it does now, and `blocks.front()` is always valid.

The conversion and loading calls that follow stay as they are, since the project path is all they take from the lines above them. The new path is best pinned down with seeds: two and three small files of one kind joined with the separator, plus one pair of different kinds. The seeds of one file should go on producing the same block and project file.

@@ -1,13 +1,16 @@
-// A small point file converted end to end, as a host converts a project of one
-// block: the project file names the input as its block (LAS when it starts with
-// "LASF", 1.4 when its header says so; PLY when it starts with "ply"; else fast
-// binary), the conversion builds the block's tree, writes its channels (the
-// density among them, counted on the block's tree), the shape
-// file and the com tree, and the converted store is loaded and then given up with
+// Small point files converted end to end, as a host converts a project: the input
+// is cut at kPartSeparator into the project's blocks (one block without it, at most
+// kMaxBlocks), and the project file names them all under the kind of the first (LAS
+// when it starts with "LASF", 1.4 when its header says so; PLY when it starts with
+// "ply"; else fast binary). The conversion builds the blocks' trees, writes their
+// channels (the density among them, counted on the trees), the shape file and the
+// com tree merged from them, and the converted store is loaded and then given up with
 // an engine restart. The engine runs in CPU mode with one render worker.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame/kxreng.h"
 #include "engine/jobs/conversion.h"
@@ -36,7 +39,8 @@
     return true;
 }
 
-// The storage line and the block's extension for the input's kind.
+// The storage line and the blocks' extension for a point file's kind. A project has
+// one storage line, so its first block's kind stands for all of them.
 struct Kind {
     const char* storage;
     const char* extension;
@@ -46,6 +50,32 @@
         return bytes.size() > 25 && bytes[25] >= 4 ? Kind{"LAS1.4", ".las"} : Kind{"LAS1.2", ".las"};
     if (bytes.substr(0, 3) == "ply") return {"PlyBinary", ".ply"};
     return {"FastBinary", ".fbi"};
+}
+
+// The most blocks of a project. Three blocks are merged over four slots, so one to
+// three blocks give no merge, full slots and a slot without a block.
+constexpr size_t kMaxBlocks = 3;
+
+// A block's name in the project file: its file's name without the extension.
+std::string blockStem(size_t block) { return std::string("b") + std::to_string(block); }
+
+// Removes the store and the blocks an earlier input left, whatever their number and kind.
+void removeLastInput() {
+    std::filesystem::remove_all(fuzz::folder() + "/octree");
+    for (size_t block = 0; block < kMaxBlocks; ++block)
+        for (const char* extension : {".las", ".ply", ".fbi"}) fuzz::removeFile(blockStem(block) + extension);
+}
+
+// Writes the blocks (one at least) and the project file that lists them; returns
+// the project file's path.
+std::wstring writeProject(const std::vector<std::string_view>& blocks) {
+    const Kind kind = kindOf(blocks.front());
+    std::string text = std::string("[Pelvado project]\r\nStorage=") + kind.storage + "\r\n";
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        fuzz::writeFile(blockStem(block) + kind.extension, blocks[block]);
+        text += std::string("\r\nBlock ") + blockStem(block) + "\r\n";
+    }
+    return fuzz::writeFile("p.prj", text);
 }
 
 void waitForTheJob() {
@@ -60,12 +90,10 @@
     static const bool started = startEngine();
     KXR_FUZZ_CHECK(started);
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    const Kind kind = kindOf(bytes);
-    std::filesystem::remove_all(fuzz::folder() + "/octree");
-    for (const char* extension : {".las", ".ply", ".fbi"}) fuzz::removeFile(std::string("b0") + extension);
-    fuzz::writeFile(std::string("b0") + kind.extension, bytes);
-    const std::wstring project = fuzz::writeFile(
-        "p.prj", std::string("[Pelvado project]\r\nStorage=") + kind.storage + "\r\n\r\nBlock b0\r\n");
+    std::vector<std::string_view> blocks = fuzz::splitParts(bytes, kMaxBlocks);
+    if (blocks.empty()) blocks.push_back(bytes);  // an empty input is one empty block
+    removeLastInput();
+    const std::wstring project = writeProject(blocks);
 
     if (kxrConvertPelvadoProject(project.c_str(), kChannels, nullptr, 0, false, false) == 1) waitForTheJob();
     if (kxrIsProjectConverted(project.c_str()) == 1) {
